The layer composite benchmark reports failures as if they were measurements. If the child process for the full size or reduced grid way dies, its row shows 0.0 ms and 0.0 MB, the ratios divide by that zero, and the program still exits with 0. A missing ImageMagick appears as -1.0 ms, and a comparison picture that cannot be used appears as 0.00 dB. Failed runs should be marked as failed, with the reason on stderr and the comparisons that depend on them left out. The exit status should be 1 when either of our own ways fails. Output of a fully successful run stays the same.

The purpose of this program is to print a few numbers that people compare, so a number that was never measured is the worst thing it can print. At present it has several ways of doing that. They share one cause: neither Figures nor the plain double of the PSNR has a way to say that it holds nothing, so failure is encoded as ordinary values that main then formats like any others.

The first case is Measure. When pipe fails it returns an empty Figures. When the child dies before it writes to the pipe, for example because a DocumentError escapes the round, read does not return sizeof f and the function again returns Figures{}. The wait status is collected by waitpid and then ignored. In main the empty value becomes a row with 0.0 ms and 0.0 MB, which looks like an impossibly good result.

The zeros then spread. Suppose the reduced grid child dies and the full size child takes 800 ms. The present lines call Yardstick with grid.width and grid.height, both 0, so ImageMagick is asked for the geometry "0x0!". If it still succeeds in, say, 1600 ms, the last line prints 2.00 for the full size and divides 1600 by zero for the grid, which printf shows as inf. The program then returns 0, so a script that runs it sees a success.

Yardstick has a different convention, setting ms to -1 when the status is bad. The table prints that as -1.0 beside whatever peak the failed process reached. There is also a quieter hole: the result of fork is not checked for -1. In that case wait4 is called with -1 and, with no child left to wait for, fails without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a yardstick that never started passes as one that finished in almost no time.

AgreementWithYardstick uses 0 for its failures: the picture cannot be opened, it cannot be read, or its sides differ from the reduction. Zero decibels is a legitimate, terrible PSNR, so the reader cannot tell a bad match from no comparison. In addition maxval is scanned but never tested. A picture with a maxval of 65535 has two bytes per sample, and its first w * h * 3 bytes would be compared as if they were 8-bit samples. ImageMagick probably writes 255 for this 8-bit document, but the calculation depends on it and should check it.

My fix is to give Figures an ok flag that defaults to false, and to let every consumer decide by that flag. I considered extending the -1 convention to Measure, since it is already there. It would still leave a magic value that each printf has to remember, and the peak column would need one too. A flag that starts false also means that every early return is a failure without further effort.

Both functions wait for a child, so I put that in one helper, Reap. It calls wait4, returns true only for exit status 0, and otherwise writes to stderr whether the wait failed, a signal killed the child, or it exited with another status. wait4 also fills the rusage that Yardstick needs for its peak. Measure passes one and does not use it, which is cheaper than a second version of the helper. Because wait4 is called without WUNTRACED, an ended child has either exited or been killed, so those two branches are enough.

I do not wrap the rounds in a try block. An escaping exception already ends the child through std::terminate, which normally prints the exception's text on stderr, and Reap then adds the name of the way and the signal number. Catching it would mean restructuring the timed loop for a slightly tidier message, and I would rather leave the measured code exactly as it is.

In Measure the parent sets ok from Reap and from the pipe read together. Reap stands first in that expression so that the child is always waited for, even when the read came up short. A failed fork now closes both pipe ends and returns a Figures that is not ok. In Yardstick the fork check comes after the child's block, before anything is waited for, so wait4 is never called with -1 there.

In main, the yardstick needs the sides of a thumbnail that was really made. I take them from the grid when it is ok and otherwise from the full size way, and the base memory line uses the same source. FitSides could compute the sides without either way, but the comparison insists on equal sides, so using the measured picture keeps a successful run as it is today. If both ways fail there is no size to ask for and nothing to compare, so the program says so on stderr and returns 1 without running ImageMagick.

The comparison lines follow the flags. The PSNR line appears when the grid and the yardstick are both ok, and it says "not compared" when the picture turns out to be unusable. For that, AgreementWithYardstick returns std::optional<double>, which fits because the code already uses std::clamp and so is at least C++17. The ratio line keeps its present form when both ways succeeded and shows only the surviving ratio when one of them failed.

With the same example, a dead grid child and 800 ms for the full size, the new lines print "failed" and "-" in the grid row. ImageMagick is given the full size way's width and height, and if it takes 1600 ms the last line reads "ImageMagick / full size 2.00". There is no inf and no decibel line, and the exit status is 1.

The exit status needs a decision for ImageMagick. It is only the yardstick, and a machine without convert-im6.q16 can still produce useful figures for the two ways under study. So a missing tool, which exits with 127 after execlp fails, gives a "failed" row and a line on stderr, while the program still returns 0 as it does now. Apart from a document that cannot be written, only a failure of one of our own ways makes it 1.

A check of this should cover four runs. With everything working, the table, PSNR and ratio lines must have the same form as before and the status must be 0. With ImageMagick off the PATH, its row must say "failed", no comparison lines may follow, and the status must still be 0. With one way forced to throw, its row must say "failed", the other ratio must be finite and the status must be 1. With a width above 30000, the reader should probably reject the document because that is the side limit of version 1, so both ways fail and the program stops with status 1 before the table.

@@ -3,7 +3,9 @@
 // the layers reduced as they are read and composited on the reduced grid; with
 // ImageMagick's flattening and box resize of the same file timed in the same run as
 // the yardstick. Each way runs in a child process of its own, so that each peak is
-// its own.
+// its own. A way that fails has "failed" in the table in place of figures, and what
+// would be compared with it is left out; the exit status is 1 when one of the two
+// ways here failed, ImageMagick's failure leaves it 0.
 //
 // usage: thumbmeta_layer_cost [width] [height] [size] [rounds] [file]
 // (writes the document to `file`, /tmp/layer-cost.psd by default, and leaves it)
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,15 +168,60 @@
     double peakMB = 0;
     double baseMB = 0;
     uint32_t width = 0, height = 0;
+    bool ok = false;  // the way ran to its end; the other fields mean nothing otherwise
 };
 
-// One way of making the thumbnail, `rounds` times in a child; the median time.
+// The ways as the table and the messages name them.
+constexpr const char* kFullName = "full size, then reduced";
+constexpr const char* kGridName = "reduced grid";
+constexpr const char* kYardstickName = "ImageMagick flatten + resize";
+
+// One row of the table: the figures, or that there are none.
+void PrintRow(const char* name, const Figures& f)
+{
+    if (f.ok)
+        std::printf("%-32s %10.1f %14.1f\n", name, f.ms, f.peakMB);
+    else
+        std::printf("%-32s %10s %14s\n", name, "failed", "-");
+}
+
+// Waits for a child and takes its resource usage. True when it exited with status 0;
+// otherwise stderr is told how it ended.
+bool Reap(pid_t child, const char* name, rusage& usage)
+{
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// One way of making the thumbnail, `rounds` times in a child; the median time. Not ok
+// when the child could not be started or did not finish its rounds.
 Figures Measure(const std::string& path, uint32_t size, int rounds, bool grid)
 {
+    const char* const name = grid ? kGridName : kFullName;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror(name);
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror(name);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         Figures f;
@@ -204,9 +252,9 @@
     Figures f;
     const bool got = read(pipeEnds[0], &f, sizeof f) == sizeof f;
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got ? f : Figures{};
+    rusage usage{};
+    f.ok = Reap(child, name, usage) && got;
+    return f;
 }
 
 // ImageMagick's flattening over white and box resize of the same file, its wall time
@@ -221,33 +269,35 @@
                "-resize", geometry.c_str(), "/tmp/layer-cost-im.ppm", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    Figures f;
+    if (child < 0) {
+        std::perror(kYardstickName);
+        return f;
+    }
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Figures f;
+    f.ok = Reap(child, kYardstickName, usage);
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     f.peakMB = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        f.ms = -1;
     return f;
 }
 
-// PSNR of the grid's thumbnail over white against ImageMagick's picture.
-double AgreementWithYardstick(const std::string& path, uint32_t size)
+// PSNR of the grid's thumbnail over white against ImageMagick's picture; nothing when
+// that picture cannot be read, has other sides or is not of 8-bit samples.
+std::optional<double> AgreementWithYardstick(const std::string& path, uint32_t size)
 {
     FileSource source(path);
     imaging::Document document(source);
     const imaging::Reduced r = ThumbMetaLib::ReduceDocumentPicture(document, size, {});
     FILE* f = std::fopen("/tmp/layer-cost-im.ppm", "rb");
     if (!f)
-        return 0;
+        return std::nullopt;
     unsigned w = 0, h = 0, maxval = 0;
     const bool header = std::fscanf(f, "P6 %u %u %u", &w, &h, &maxval) == 3 && std::fgetc(f) != EOF;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     const bool read = header && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
     std::fclose(f);
-    if (!read || w != r.width || h != r.height)
-        return 0;
+    if (!read || maxval != 255 || w != r.width || h != r.height)
+        return std::nullopt;
     double se = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         const double a = r.transparency ? r.planes.back()[i] / 255.0 : 1.0;
@@ -285,16 +335,33 @@
                 layers.size(), size, ThumbMetaLib::LayerGridFactor(width, height, size));
     const Figures full = Measure(path, size, rounds, false);
     const Figures grid = Measure(path, size, rounds, true);
-    const Figures im = Yardstick(path, grid.width, grid.height);
+    if (!full.ok && !grid.ok) {
+        std::fprintf(stderr, "no thumbnail made of %s, nothing to compare\n", path.c_str());
+        return 1;
+    }
+    // The yardstick is asked for the sides of a thumbnail that was really made.
+    const Figures& made = grid.ok ? grid : full;
+    const Figures im = Yardstick(path, made.width, made.height);
     std::printf("%-32s %10s %14s\n", "", "ms", "peak RSS MB");
-    std::printf("%-32s %10.1f %14.1f\n", "full size, then reduced", full.ms, full.peakMB);
-    std::printf("%-32s %10.1f %14.1f\n", "reduced grid", grid.ms, grid.peakMB);
-    std::printf("%-32s %10.1f %14.1f\n", "ImageMagick flatten + resize", im.ms, im.peakMB);
-    std::printf("(process before the reading: %.1f MB)\n", grid.baseMB);
-    if (im.ms > 0)
-        std::printf("reduced grid against ImageMagick: %.2f dB\n", AgreementWithYardstick(path, size));
-    if (im.ms > 0)
-        std::printf("ImageMagick / full size %.2f, ImageMagick / reduced grid %.2f\n", im.ms / full.ms,
-                    im.ms / grid.ms);
-    return 0;
-}
+    PrintRow(kFullName, full);
+    PrintRow(kGridName, grid);
+    PrintRow(kYardstickName, im);
+    std::printf("(process before the reading: %.1f MB)\n", made.baseMB);
+    if (im.ok && grid.ok) {
+        const std::optional<double> psnr = AgreementWithYardstick(path, size);
+        if (psnr)
+            std::printf("reduced grid against ImageMagick: %.2f dB\n", *psnr);
+        else
+            std::printf("reduced grid against ImageMagick: not compared\n");
+    }
+    if (im.ok) {
+        if (full.ok && grid.ok)
+            std::printf("ImageMagick / full size %.2f, ImageMagick / reduced grid %.2f\n", im.ms / full.ms,
+                        im.ms / grid.ms);
+        else if (full.ok)
+            std::printf("ImageMagick / full size %.2f\n", im.ms / full.ms);
+        else
+            std::printf("ImageMagick / reduced grid %.2f\n", im.ms / grid.ms);
+    }
+    return full.ok && grid.ok ? 0 : 1;
+}
